The contacts of a case or an activity stay in the order in which they were loaded or added, and a new one always goes last. That order is stored with the contacts field, yet the user can only change it by removing contacts and adding them again. Let the user move the selected contacts one place up or down, and sort the whole list by name in Danish order, with contacts that have no name last. This should work from the buttons and the context menu, moving also with Alt+Up and Alt+Down. The selection must survive, and Felt must give the new order.

The tree is the list itself. Felt walks the top-level rows from the first to the last and collects column 0, so the row order is exactly the order of the numbers in the contacts field. The order is therefore stored data already, but nothing among the commands lets the user decide it.

The cause is simply a missing command. The constructor makes actions for adding, removing, opening, mailing and printing, and none of them rearranges rows. TilfoejKontakt relies on tilfoejRaekke appending, so a contact that belongs at the top can only get there if everything above it is removed and added again. The order also matters outside the field, because the e-mail window gathers the selected rows in list order and a list printout reads the rows in list order.

I want three commands: "Flyt op", "Flyt ned" and "Sortér efter navn". The first two settle single cases, such as putting the main contact first. The third saves many moves in a long list. They belong together because each of them changes only the row order and leaves the contents of the rows alone.

The obvious shortcut for sorting is the sorting built into QTreeWidget, but it does not fit. Once switched on, it keeps the tree sorted, so it would undo a manual move, and a newly added row would no longer be the last one, which TilfoejKontakt depends on when it selects that row. It would also compare texts by its own rule. The program has compareTextDanish for names, which ignores letter case and puts æ, ø and å after z, so I sort once, on request, with that function.

Dragging rows with the mouse is another candidate. By default a row dropped onto another row in a QTreeWidget becomes its child, and Felt counts top-level rows only, so a clumsy drop could silently lose a contact from the field. That can be prevented with item flags, but dragging would still leave keyboard users without a way to do it. Commands that go through the existing handling lambda give a button and a menu entry at once, and that is the pattern the file already follows.

All three commands need the same delicate step, namely putting the items back in another order without disturbing what the user has selected. I place that step in one helper, omordn, which takes the complete new order. Moving and sorting then only work out a list of item pointers. The items themselves are kept instead of copying texts between rows, so every column follows its contact, including the hidden e-mail column, and a pointer held to an item stays valid.

Taking items out of a QTreeWidget drops their selection and moves the current item. So omordn notes the selected items, the current item and its column first, and restores them afterwards. The current item is set with NoUpdate, because the plain setCurrentItem would select that row and clear the others. Along the way the tree would announce several half-finished selections, so its signals are blocked while the helper runs. Since the same contacts are selected afterwards, listeners miss no real change of selection. The rows do have new positions, however, so the three handlers call opdaterHandlinger themselves.

For a move of several rows, I let every selected row move by exactly one place and keep the gaps between them. The move is allowed only when the foremost row has room: the first selected row must not be row 0 when moving up, and the last must not be the final row when moving down. With rows 0 and 2 selected, moving up is therefore disabled, although row 2 alone could go up. I prefer this to letting rows pile up against the edge, because one move up followed by one move down then always restores the order.

The sequence of the swaps matters. Take the field "12,15,20" with 15 and 20 selected. Today no command changes that order, and Felt gives "12,15,20" again. When moving up, the rows are handled from the top: row 1 swaps with row 0, then row 2 swaps with row 1, and Felt gives "15,20,12" with 15 and 20 still selected. Moving down must start from the bottom, otherwise a selected row would swap with its selected neighbour, so the row numbers are reversed in that direction.

For sorting, consider the field "7,3,9,4", where card 7 is named "Ågade", card 3 "Bakken", card 4 "bakken", and card 9 has no name to show. Now Felt gives the four numbers back as they came. After a sort it gives "3,4,7,9". The two names that differ only in letter case count as equal and keep their order, because the sort is stable, and "Ågade" follows them because å comes after z. The nameless row goes last, since an empty text would otherwise come first and push unknown cards to the top. It keeps its number, so sorting drops nothing from the field.

The header belongs to the rest of the program and has no members for the new actions. I give the actions object names, as the others have, and opdaterHandlinger fetches them with findChild. Its first call is at the end of the constructor, when they already exist. Sorting is enabled from two rows upward whatever is selected, so opdaterHandlinger now depends on the number of rows as well as on the selection. In TilfoejKontakt, selecting the appended row triggers the update after the row is in the tree, so the count is right there, and I record that in the comment.

For the keys I choose Alt+Up and Alt+Down. In a list with extended selection, Ctrl with an arrow moves the current row without changing the selection, which is how a keyboard user picks scattered rows, and I do not want to take that away. The shortcuts apply only while the list has the focus, just like Delete, so arrow keys in other fields of a surrounding dialog are left alone. Sorting gets no key, because it rearranges everything and there is no command to undo it.

The new actions come after the existing ones, so the order of the menu entries and buttons that users know is unchanged. The three extra buttons make the column taller, and it should be checked that the windows holding this list still have room for it. The file's opening comment speaks of the Delete key and of switching by the selection alone; both statements become too narrow and need to be adjusted.

Tests can drive the actions by object name. They should pin the two examples above through Indlaes and Felt, a move down of two neighbouring rows, and a selection with a gap. They should check that the same items are selected after a move and after a sort. The enabled states deserve checks too: no move without a selection, none up from the first row or down from the last, and sorting off with fewer than two rows. A card that appears twice is a good extra case, because it shows that rows are handled as items and not looked up by number.

@@ -1,17 +1,23 @@
 /*
  * Shows a list of contacts, each a card number with details looked up from the card, and lets the
- * user add, remove, open, mail and print them. Indlaes turns a comma text of numbers into rows and
- * Felt turns the rows back into such a text. In between the tree itself holds the list, so changes
- * exist only there until Felt is read. Menu, buttons and the Delete key all go through the same
- * actions, which opdaterHandlinger switches on and off by the selection.
+ * user add, remove, open, mail, print and reorder them. Indlaes turns a comma text of numbers into
+ * rows and Felt turns the rows back into such a text. In between the tree itself holds the list, so
+ * changes, the order of the rows included, exist only there until Felt is read. Menu, buttons and
+ * shortcut keys all go through the same actions, which opdaterHandlinger switches on and off by the
+ * selection and the number of rows.
  */
 #include "cases_calendar/forms/contact_list.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "cards_items/card_editor.h"
 #include "cards_items/card_file.h"
@@ -19,6 +25,7 @@
 #include "exchange/forms/frm_email.h"
 #include "foundation/comma_text.h"
 #include "foundation/message_box.h"
+#include "foundation/text_lists.h"
 #include "foundation/texts.h"
 #include "platform/gui/printer_setup.h"
 #include "reports/forms/printout_output_forms.h"
@@ -28,6 +35,78 @@
 
 namespace {
 constexpr int kKontaktlisteArt = 19; // the printout kind of a contact list
+
+// The object names of the actions that change the order of the rows.
+constexpr char kFlytOp[] = "actFlytOp";
+constexpr char kFlytNed[] = "actFlytNed";
+constexpr char kSorter[] = "actSorterKontakter";
+
+// The step of a move, added to a row number.
+constexpr int kOp = -1;
+constexpr int kNed = 1;
+
+// The numbers of the selected rows, ascending (the tree gives them in no particular order).
+QList<int> valgteRaekker(const QTreeWidget& liste) {
+    QList<int> raekker;
+    const QList<QTreeWidgetItem*> valgte = liste.selectedItems();
+    for (QTreeWidgetItem* i : valgte) raekker << liste.indexOfTopLevelItem(i);
+    std::sort(raekker.begin(), raekker.end());
+    return raekker;
+}
+
+// The rows of the list from the top.
+QList<QTreeWidgetItem*> alleRaekker(const QTreeWidget& liste) {
+    QList<QTreeWidgetItem*> raekker;
+    for (int r = 0; r < liste.topLevelItemCount(); ++r) raekker << liste.topLevelItem(r);
+    return raekker;
+}
+
+// Puts the rows in the given order, which must hold every row of the list once. The items are
+// moved, not copied, and the selection and the current row are the same afterwards.
+void omordn(QTreeWidget& liste, const QList<QTreeWidgetItem*>& orden) {
+    // Taking the items out drops the selection piece by piece; nobody should hear of that, since
+    // it is put back below. The caller updates what depends on the positions.
+    const QSignalBlocker stille(&liste);
+    const QList<QTreeWidgetItem*> valgte = liste.selectedItems();
+    QTreeWidgetItem* const aktuel = liste.currentItem();
+    const int kolonne = liste.currentColumn();
+    liste.invisibleRootItem()->takeChildren();
+    liste.insertTopLevelItems(0, orden);
+    // NoUpdate, or the current row would become the only one selected.
+    if (aktuel) liste.setCurrentItem(aktuel, kolonne, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* i : valgte) i->setSelected(true);
+    if (aktuel) liste.scrollToItem(aktuel);
+}
+
+// Whether all the selected rows can move one step: the foremost of them must have room.
+bool kanFlyttes(const QTreeWidget& liste, int skridt) {
+    const QList<int> raekker = valgteRaekker(liste);
+    if (raekker.isEmpty()) return false;
+    return skridt == kOp ? raekker.first() > 0 : raekker.last() < liste.topLevelItemCount() - 1;
+}
+
+// Moves each selected row one step; gaps between them are kept.
+void flytValgte(QTreeWidget& liste, int skridt) {
+    if (!kanFlyttes(liste, skridt)) return;
+    QList<int> raekker = valgteRaekker(liste);
+    // The foremost row goes first, so that no selected row changes places with another.
+    if (skridt == kNed) std::reverse(raekker.begin(), raekker.end());
+    QList<QTreeWidgetItem*> orden = alleRaekker(liste);
+    for (const int r : std::as_const(raekker)) orden.swapItemsAt(r, r + skridt);
+    omordn(liste, orden);
+}
+
+// Sorts the rows once by name. Rows without a name (the card was not found) go last, and rows with
+// equal names keep their order.
+void sorterEfterNavn(QTreeWidget& liste) {
+    QList<QTreeWidgetItem*> orden = alleRaekker(liste);
+    std::stable_sort(orden.begin(), orden.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        const QString navnA = a->text(1), navnB = b->text(1);
+        if (navnA.isEmpty() != navnB.isEmpty()) return navnB.isEmpty();
+        return compareTextDanish(navnA, navnB) < 0;
+    });
+    omordn(liste, orden);
+}
 } // namespace
 
 // The answerer is kept as a function and fetched anew for each question, so it need not exist yet
@@ -75,6 +154,15 @@
     actEgenskaber = handling(QStringLiteral("&Egenskaber"), "actEgenskaber", "btnEgenskaber");
     actEmail = handling(QStringLiteral("E-mail..."), "actEmail", "btnEmail");
     actUdskrivKontakter = handling(QStringLiteral("Udskriv..."), "actUdskrivKontakter", "btnUdskriv");
+    // The ordering actions are no members; opdaterHandlinger finds them by their object names.
+    auto* actFlytOp = handling(QStringLiteral("Flyt op"), kFlytOp, "btnFlytOp");
+    auto* actFlytNed = handling(QStringLiteral("Flyt ned"), kFlytNed, "btnFlytNed");
+    auto* actSorter = handling(QString::fromUtf8("Sortér efter navn"), kSorter, "btnSorterKontakter");
+    // Alt, because Ctrl with an arrow already moves the current row without selecting it.
+    actFlytOp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    actFlytOp->setShortcutContext(Qt::WidgetShortcut);
+    actFlytNed->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    actFlytNed->setShortcutContext(Qt::WidgetShortcut);
     knapper->addStretch();
     l->addLayout(knapper);
     connect(actTilfoej, &QAction::triggered, this, [this] { TilfoejKontakt(); });
@@ -82,6 +170,20 @@
     connect(actEgenskaber, &QAction::triggered, this, [this] { VisKort(); });
     connect(actUdskrivKontakter, &QAction::triggered, this, [this] { Udskriv(); });
     connect(actEmail, &QAction::triggered, this, [this] { Email(); });
+    // The selection is the same after these three, but the rows stand elsewhere, so the actions are
+    // updated here.
+    connect(actFlytOp, &QAction::triggered, this, [this] {
+        flytValgte(*lwKontakt, kOp);
+        opdaterHandlinger();
+    });
+    connect(actFlytNed, &QAction::triggered, this, [this] {
+        flytValgte(*lwKontakt, kNed);
+        opdaterHandlinger();
+    });
+    connect(actSorter, &QAction::triggered, this, [this] {
+        sorterEfterNavn(*lwKontakt);
+        opdaterHandlinger();
+    });
     connect(lwKontakt, &QTreeWidget::itemSelectionChanged, this, [this] { opdaterHandlinger(); });
     connect(lwKontakt, &QTreeWidget::itemDoubleClicked, this, [this] { VisKort(); });
     // Nothing is selected yet, so this leaves only the add command enabled.
@@ -118,7 +220,7 @@
 }
 
 // Only column 0 counts, in row order: rows 12 and 15 give a text of those two numbers. No rows
-// give an empty string.
+// give an empty string. The order the user gave the rows is thus stored with the field.
 QString TKontaktliste::Felt() const {
     QStringList numre;
     for (int r = 0; r < lwKontakt->topLevelItemCount(); ++r)
@@ -127,13 +229,18 @@
 }
 
 // Deleting and opening work on exactly one row, mailing and printing on one or more. Opening also
-// needs the Rediger hook, which is looked up again at each call.
+// needs the Rediger hook, which is looked up again at each call. Moving needs room for all the
+// selected rows, and sorting at least two rows in the list, selected or not.
 void TKontaktliste::opdaterHandlinger() {
     const int valgte = int(lwKontakt->selectedItems().size());
     actSlet->setEnabled(valgte == 1);
     actEgenskaber->setEnabled(valgte == 1 && KortvalgKontekst().Rediger);
     actUdskrivKontakter->setEnabled(valgte >= 1);
     actEmail->setEnabled(valgte >= 1);
+    const auto handling = [this](const char* navn) { return findChild<QAction*>(QString::fromLatin1(navn)); };
+    handling(kFlytOp)->setEnabled(kanFlyttes(*lwKontakt, kOp));
+    handling(kFlytNed)->setEnabled(kanFlyttes(*lwKontakt, kNed));
+    handling(kSorter)->setEnabled(lwKontakt->topLevelItemCount() >= 2);
 }
 
 void TKontaktliste::TilfoejKontakt() {
@@ -142,7 +249,8 @@
     const std::optional<QString> linje = VaelgKort ? VaelgKort() : kvist::VaelgKort(this, KraevetAlle);
     if (!linje || linje->isEmpty()) return;
     tilfoejRaekke(*linje, HentFelt(*linje, KfNr));
-    // tilfoejRaekke appends, so the new row is the last one.
+    // tilfoejRaekke appends, so the new row is the last one. Selecting it also updates the actions,
+    // with the new row counted.
     lwKontakt->setCurrentItem(lwKontakt->topLevelItem(lwKontakt->topLevelItemCount() - 1));
 }
 
